Two decompressor tests can pass without exercising the behaviour they are named for. The test that no global block survives a failure puts its damage at half of the whole file, headers included, although it is meant to hit the scan. It also accepts a successful decode, so it may never see a failure. The test that long segments are skipped by seeking counts seeks from before the decode begins. The damage should land in the scan data, a `ConvertToDIB` failure should be certain for each output type, and only seeks made while decoding should count. Otherwise a leak or a lost seek could go unnoticed.

The test about global blocks writes 0xFF 0xC4 at `jpeg.size() / 2`, and its comment says this is the middle of the scan. The index is taken over the whole file, though, so the segments in front of the scan count towards it. For a 16 by 16 image those segments are probably most of the file, because quantization and Huffman tables do not shrink with the picture. The two bytes then probably land inside a table definition, and the decoder meets the damage while reading the header, before any pixel block is likely to exist.

The same test says in its own comment that success and failure are both acceptable. That is reasonable for damage whose effect nobody can predict, but it means the closing comparison of `GlobalBlocksAlive()` with `before` also holds when no decode fails at all. The cause is therefore twofold: the damage is in the wrong place, and nothing makes a failure certain.

The seek test has a related flaw. `CountingStream` increments `seeks` on any `Seek` except a query of the current position, and the test rewinds the stream itself with `SetPosition(0)` before it calls `ConvertToDIB`. `SetPosition` probably goes through the virtual `Seek`. If so, `seeks` is already 1 before decoding starts, and `EXPECT_GE(in.seeks, 1)` is met by a source that reads straight through the segment. Setting the counter to zero after the rewind makes the check speak only about the decoder. It is the right remedy even if `SetPosition` does not count, since it then changes nothing.

For the damage I want the real start of the entropy-coded data and not a larger fraction of the file, because any fixed fraction depends on how big the tables happen to be. Walking the segments is simple: after the two bytes of the start-of-image marker, each one has 0xFF, a code and a two-byte length that includes itself. The walk stops behind the segment with code 0xDA. Take a file of 700 bytes whose scan data starts at offset 623. Today the damage goes to offsets 350 and 351, well inside the headers. Counted from the scan, it goes to 623 plus 77 / 2, which is offsets 661 and 662.

The bounds need a little care. The last two bytes of the file are the end-of-image marker, and the damage must not touch them. With more than 6 bytes from the scan start to the end of the file, the second damaged byte always stays in front of that marker, so I assert this first. If no scan is found, the helper returns the file size and the same assertion stops the test, so it never writes out of bounds.

To make a failure certain I could demand that the damaged image fails, but the outcome depends on which bytes follow the false marker, so such a check would be fragile. An exception from an event handler is a better trigger, because the component's failure rule names it explicitly and promises that every block the operation took is released. A truncated scan gives the handler a warning to react to. Two thirds of a 64 by 48 photo should keep the headers and lose only pixel data, so `OnWarning` fires during decoding, probably once the pixel block has been allocated.

The new case runs `ConvertToDIB` for all four output types, since palette and grayscale output may take different paths. It treats a completed decode as a test failure, checks that the handler's own message arrives, and compares the block count after each type, so a leak is reported with its output type. A fresh component per type avoids depending on how warnings are counted from one image to the next. The streams live inside the `try` block, so they are gone before the count is compared, in case a memory stream holds a global block itself.

The older test keeps its tolerance of both outcomes, and its comment now points to the case where failure is certain. Its final comparison remains as it is. No decompressor code has to change, because the failure rule already promises what the stricter checks expect.

@@ -16,6 +16,20 @@
 
 // Opens `jpeg` in `d` and decodes it, so that every marker event fires.
 void DecodeAll(TJPEGStreamDecompressor& d, const Bytes& jpeg) { DecodeToBitmap(d, jpeg, jp24bit); }
+
+// The offset of the entropy-coded data, just behind the first start-of-scan segment; the size of
+// `jpeg` when there is none.
+std::size_t ScanStart(const Bytes& jpeg) {
+  // Behind the start-of-image marker every segment is 0xFF, a code and a length that counts its
+  // own two bytes.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    const bool isScan = jpeg[at + 1] == 0xDA;
+    at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    if (isScan) return at;
+  }
+  return jpeg.size();
+}
 
 // A form root with a published warning handler, for the text form round trip.
 class TDecoderForm : public TComponent {
@@ -235,6 +249,8 @@
   in.WriteBuffer(jpeg.data(), static_cast<int>(jpeg.size()));
   // Writing left the position at the end, so the stream is rewound before decoding.
   in.SetPosition(0);
+  // The rewind may count as a seek itself; only those of the decoder matter below.
+  in.seeks = 0;
   Classes::TMemoryStream out;
   d.ConvertToDIB(&in, &out, jp24bit);
   EXPECT_GE(in.seeks, 1);
@@ -312,16 +328,22 @@
   const std::size_t before = Windows::GlobalBlocksAlive();
   TJPEGFileDecompressor d(nullptr);
   Bytes jpeg = PhotoJPEG(16, 16);
+  // The place is counted from the scan and not from the start of the file, where the tables of so
+  // small an image take up much of the room.
+  const std::size_t scan = ScanStart(jpeg);
+  ASSERT_GT(jpeg.size(), scan + 6) << "no room for the damage before the end-of-image marker";
+  const std::size_t middle = scan + (jpeg.size() - scan) / 2;
   // These two bytes read as the start of a Huffman table segment, which breaks the entropy-coded
   // data there.
-  jpeg[jpeg.size() / 2] = 0xFF;
-  jpeg[jpeg.size() / 2 + 1] = 0xC4;  // a bogus table in the middle of the scan
+  jpeg[middle] = 0xFF;
+  jpeg[middle + 1] = 0xC4;  // a bogus table in the middle of the scan
   for (TJPEGOutputType type : {jp24bit, jp8bit, jp4bit, jpGrayscale}) {
     auto in = StreamOf(jpeg);
     // Zeroed room for the header and 256 colour entries, enough for each of the four output types.
     Windows::BITMAPINFO* bi = static_cast<Windows::BITMAPINFO*>(std::calloc(1, 1064));
     HGLOBAL bits = 0;
-    // Success and failure are both acceptable. On success the caller frees the block; on failure
+    // Success and failure are both acceptable here; the next test makes the failure certain. On
+    // success the caller frees the block; on failure
     // the call must already have done so.
     try {
       d.ReadDIBitmapFromStream(in.get(), *bi, type, bits);
@@ -337,6 +359,28 @@
     } catch (const Exception&) {}
   }
   EXPECT_EQ(Windows::GlobalBlocksAlive(), before);
+}
+
+TEST(Decompressor, NoGlobalBlockSurvivesARaisingHandler) {
+  const std::size_t before = Windows::GlobalBlocksAlive();
+  Bytes jpeg = PhotoJPEG(64, 48);
+  // The headers are complete and pixel data is missing, so the warning comes during the decoding.
+  jpeg.resize(jpeg.size() * 2 / 3);
+  for (TJPEGOutputType type : {jp24bit, jp8bit, jp4bit, jpGrayscale}) {
+    // A new component each time, so no warning of an earlier image is counted.
+    TJPEGFileDecompressor d(nullptr);
+    d.OnWarning = TWarningEvent::Callable([](const std::string&) { throw Exception("stopped by the handler"); });
+    try {
+      // The streams end with this block, before the count is compared.
+      auto in = StreamOf(jpeg);
+      Classes::TMemoryStream out;
+      d.ConvertToDIB(in.get(), &out, type);
+      ADD_FAILURE() << "output type " << type << " decoded in spite of the handler";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "stopped by the handler");
+    }
+    EXPECT_EQ(Windows::GlobalBlocksAlive(), before) << "output type " << type;
+  }
 }
 
 TEST(Decompressor, PublishedPropertiesInOrder) {
